Keep and drop lists need a way to name a run of variables. Today a list entry is a name or a wildcard pattern, so `q1-q40` or `age--income` is reported as matching no variable, and the user must type every name or find a wildcard that catches nothing else.

An unquoted entry `q1-q40` should stand for the variables with that stem and a number between the two, and `age--income` for the variables between those two in dictionary order, with the ends in either order. Entries that match a variable today must keep their meaning, and quoted entries must never be read as ranges.

The list syntax has two ways to name variables at present, plus the special word `_all`. `split_list` cuts the text into plain strings, and `match_variable_list` tries each string against the dictionary. An entry that marks nothing goes to `unmatched`. No step looks at a dash, so `q1-q3` is only a name that happens to contain one.

Take a dictionary with the variables `id`, `q1`, `q2`, `q3` and `age`, and the list `q1-q3`. Under the present lines `split_list` returns the single string `q1-q3`, no variable has that name, `listed` stays at 0 for all five variables, and `unmatched` receives `q1-q3`. For a keep list this is worse than an unhelpful message, because an empty match probably leaves nothing selected.

Wildcards do not close the gap. `q*` also takes `quality`, and `q?` stops at one character, so there is no pattern for the numbers from 2 to 10. Variables that merely sit next to each other, such as those from `age` to `income`, need not share any letters at all. Both needs are common in wide survey files, which is why I want two forms: one that follows the numbers and one that follows the dictionary order.

I choose a single dash for numbered names and a double dash for dictionary order. Statistical users already know this notation, and it needs no new reserved word. A word such as `to` between two names would be a separate entry after splitting, and it could also be the name of a real variable. With dashes, the whole range stays inside one entry, so the separators need no new rule.

The main risk is a variable whose own name contains a dash, for example a column called `pre-1`. I therefore read an entry as a range only when `any` is still false after the name attempts. An entry that finds a variable today never reaches the range code, so its result cannot change. Only entries that now end in `unmatched` can gain a meaning.

Quotes give the user a way to insist on a name. At the moment `split_list` strips them and the information is lost, so `"q1-q3"` and `q1-q3` look the same to the matcher. I return a small `ListEntry` with the text and a `quoted` flag, and the range step is skipped when the flag is set. A quoted entry that matches no name is then still reported as unmatched. The text itself is passed on as before, so `_all` is compared exactly as it is now.

For the dictionary-order form, each end has to be one variable, so `find_variable` compares whole names without regard to case and gives wildcards no meaning. It looks through the output names first and then through the input names, which lets a range use an old name after renaming. It returns nothing for an empty name. Without that check, `--age` could pick up a variable whose input name is empty as its left end.

If either end is unknown, the range marks nothing and the entry is reported as typed. Guessing a range from one end would be dangerous in a drop list. If the ends are in reverse order, I swap them, because `income--age` has only one sensible reading and refusing it would help nobody.

For the numbered form, `split_number` separates the trailing digits from the stem. Both ends must have digits and the same stem, again without regard to case. Each variable name is split in the same way, and it is marked when its stem agrees and its number lies between the ends, both included. Gaps in the numbering are harmless: `q1-q40` marks whatever exists between them, and it counts as unmatched only if nothing does.

The numbers must compare by value. As plain text, `10` sorts before `2`, so `q2-q10` would leave out `q7`. Converting to an integer would fix that but would need a limit for long digit strings, which do occur in names built from identifiers. I drop leading zeros and compare the length first and then the characters, which gives the numeric order for any length. With `q1`, `q2`, `q07`, `q10` and `q11` in the dictionary, `q2-q10` marks `q2`, `q07` and `q10`.

Names with dashes also matter inside a range. In `pre-1-pre-5` the separating dash is the second of three, so splitting at the first one would fail. Both range functions therefore try every possible position and stop at the first that works. At the first dash the left side `pre` has no digits, so that split is rejected; at the second dash the ends are `pre-1` and `pre-5`, with the stem `pre-`. An empty stem is allowed as well, so `2019-2021` works for columns that are named by year.

The rule for old names is the same as for an end of a dictionary-order range. The numbered form goes through the output names and turns to the input names only if no output name fell inside the range. After a partial rename it thus does not mix the two sets of names, which would widen a range that already found something.

The signatures of the functions in the header stay as they are. `match_variable_list` is also called for the optimiser's variable list, so ranges become available there at the same time, and I think that is right because both places should accept one syntax. Blanks around the dashes still separate entries, so `age -- income` remains three entries, of which `--` is reported unless a variable has that name. Since the syntax is now richer, I describe the order of the attempts in a comment above `match_variable_list`.

Tests should pin down both forms on a small dictionary: `q1-q3` under keep and under drop, `age--income` with the ends in both orders, and `q2-q10` for the numeric comparison. They should also check that a variable really named `q1-q3` is chosen alone, that the quoted form never expands, and that a range with an unknown end appears in `unmatched` as typed. One case with renamed variables should cover the input names.

@@ -1,12 +1,13 @@
 /*
  * Applies keep and drop lists to the selected flags of a dictionary. apply_variable_selection
  * works out the mode and where the list starts, match_variable_list splits the text and marks the
- * variables it names, and only then are the flags changed. Errors are found before that last step,
- * so a bad list leaves the dictionary as it was.
+ * variables it names, singly, by wildcard or as a range, and only then are the flags changed. Errors
+ * are found before that last step, so a bad list leaves the dictionary as it was.
  */
 #include "engine/core/variable_select.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text_nocase.h"
@@ -18,17 +19,24 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
 // A quote has meaning only at the start of an entry, where it lets a name hold blanks or commas.
-// The quotes are stripped, so wildcards inside them still work. A missing closing quote sets bad,
-// and the entries gathered so far are then of no use.
-std::vector<std::string> split_list(const std::string &text, size_t start, bool &bad) {
-    std::vector<std::string> out;
+// The quotes are stripped, so wildcards inside them still work, but the entry remembers them,
+// because a quoted entry is never read as a range. A missing closing quote sets bad, and the
+// entries gathered so far are then of no use.
+struct ListEntry {
+    std::string text;
+    bool quoted;
+};
+
+std::vector<ListEntry> split_list(const std::string &text, size_t start, bool &bad) {
+    std::vector<ListEntry> out;
     size_t i = start;
     bad = false;
     while (i < text.size()) {
         while (i < text.size() && is_separator(text[i])) ++i;
         if (i >= text.size()) break;
         std::string name;
-        if (text[i] == '"') {
+        const bool quoted = text[i] == '"';
+        if (quoted) {
             size_t close = text.find('"', i + 1);
             if (close == std::string::npos) {
                 bad = true;
@@ -40,13 +48,86 @@
             while (i < text.size() && !is_separator(text[i])) name += text[i++];
         }
         // An empty pair of quotes yields no entry.
-        if (!name.empty()) out.push_back(name);
+        if (!name.empty()) out.push_back({name, quoted});
     }
     return out;
 }
 
 bool lower_eq(char a, char b) {
     return ascii_lower(static_cast<unsigned char>(a)) == ascii_lower(static_cast<unsigned char>(b));
+}
+
+// The index of the variable with this output name or, failing that, this input name;
+// dict.vars.size() if there is none. Wildcards have no meaning here, since the end of a range is
+// one variable. An empty name finds nothing, even if some variable has no input name.
+size_t find_variable(const Dictionary &dict, std::string_view name) {
+    if (name.empty()) return dict.vars.size();
+    for (std::string Variable::*field : {&Variable::name, &Variable::input_name}) {
+        for (size_t i = 0; i < dict.vars.size(); ++i) {
+            if (equal_nocase(name, dict.vars[i].*field)) return i;
+        }
+    }
+    return dict.vars.size();
+}
+
+// Marks the variables between two others in dictionary order, for an entry like "age--income".
+// Names may hold dashes themselves, so every "--" is tried until both sides are variables.
+bool mark_positional_range(const Dictionary &dict, std::string_view entry, std::vector<char> &listed) {
+    for (size_t dash = entry.find("--"); dash != std::string_view::npos; dash = entry.find("--", dash + 1)) {
+        size_t first = find_variable(dict, entry.substr(0, dash));
+        size_t last = find_variable(dict, entry.substr(dash + 2));
+        if (first == dict.vars.size() || last == dict.vars.size()) continue;
+        if (first > last) std::swap(first, last);
+        for (size_t i = first; i <= last; ++i) listed[i] = 1;
+        return true;
+    }
+    return false;
+}
+
+// A name cut before its trailing digits; "q07" has the stem "q" and the digits "7".
+struct NumberedName {
+    std::string_view stem;
+    std::string_view digits;  // without leading zeros
+};
+
+// False if the name does not end in a digit.
+bool split_number(std::string_view name, NumberedName &out) {
+    size_t cut = name.size();
+    while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9') --cut;
+    if (cut == name.size()) return false;
+    out.stem = name.substr(0, cut);
+    while (cut + 1 < name.size() && name[cut] == '0') ++cut;
+    out.digits = name.substr(cut);
+    return true;
+}
+
+// Numeric order of two digit strings without leading zeros. Nothing is converted, so a long number
+// cannot overflow.
+bool digits_less(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Marks the variables with a common stem and a number within bounds, for an entry like "q1-q40".
+// Input names are tried only if no output name lies in the range.
+bool mark_numbered_range(const Dictionary &dict, std::string_view entry, std::vector<char> &listed) {
+    for (size_t dash = entry.find('-'); dash != std::string_view::npos; dash = entry.find('-', dash + 1)) {
+        NumberedName low, high;
+        if (!split_number(entry.substr(0, dash), low) || !split_number(entry.substr(dash + 1), high)) continue;
+        if (!equal_nocase(low.stem, high.stem)) continue;
+        if (digits_less(high.digits, low.digits)) std::swap(low, high);
+        for (std::string Variable::*field : {&Variable::name, &Variable::input_name}) {
+            bool any = false;
+            for (size_t i = 0; i < dict.vars.size(); ++i) {
+                NumberedName n;
+                if (!split_number(dict.vars[i].*field, n) || !equal_nocase(n.stem, low.stem)) continue;
+                if (digits_less(n.digits, low.digits) || digits_less(high.digits, n.digits)) continue;
+                listed[i] = 1;
+                any = true;
+            }
+            if (any) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,17 +158,20 @@
     return p == pattern.size();
 }
 
+// Each entry is tried as a name or wildcard pattern first. Only an unquoted entry that matches
+// nothing that way is tried as a range: "a--b" in dictionary order, then "q1-q9" by number.
 bool match_variable_list(const Dictionary &dict, const std::string &text, size_t start, std::vector<char> &listed,
                          std::vector<std::string> &unmatched, std::string &error) {
     listed.assign(dict.vars.size(), 0);
     unmatched.clear();
     bool bad = false;
-    std::vector<std::string> names = split_list(text, start, bad);
+    std::vector<ListEntry> entries = split_list(text, start, bad);
     if (bad) {
         error = "Unterminated quote in the variable list";
         return false;
     }
-    for (const auto &pat : names) {
+    for (const ListEntry &entry : entries) {
+        const std::string &pat = entry.text;
         bool any = false;
         bool all = equal_nocase(pat, "_all");
         for (size_t i = 0; i < dict.vars.size(); ++i) {
@@ -105,6 +189,10 @@
                     any = true;
                 }
             }
+        }
+        // Ranges come last, so a variable whose own name holds a dash is still found by that name.
+        if (!any && !entry.quoted) {
+            any = mark_positional_range(dict, pat, listed) || mark_numbered_range(dict, pat, listed);
         }
         if (!any) unmatched.push_back(pat);
     }
